When `settings set` reads the options back and only some are as sent, its error still says that the printer did not take the settings. That is false for the options it holds. The message should say how many of the settings sent were not taken, and name those that read back as sent.

The closing advice also mentions `--skip-enter` when that flag was not given. It should do so only when the flag was used, and otherwise suggest checking that the printer accepts user setting mode and supports the settings it did not take. Keep the opening sentence when no option matches, and keep `notWritten` as it is.

`Verify` builds a fresh `PrinterSetting`, selects the options in `choices`, reads them and compares each one with what was sent. The comparison is right. The trouble is in what the function says afterwards: `RequireHeld` always receives the same lead and the same hint, whatever the loop found.

The lead reads "The printer did not take the settings: read back, they are not as sent." It speaks of all the settings. The loop, however, skips an option that matches with a bare `continue`, so nothing about it survives. A run where one option of three is wrong therefore opens exactly like a run where all three are wrong.

Take `switch5Bit3=on switch8Bit4=on switch8Bit5=off`, sent without `--skip-enter`, to a printer that then reads back off, on and off. Today the message has the general lead, then " switch5Bit3 is off where on was sent.", then the hint about user setting mode. The lead contradicts the single sentence after it, and the user has to work out what happened to `switch8Bit4` and `switch8Bit5` by noticing that they are absent.

The hint has a similar fault. It ends with "(without --skip-enter unless it is already in it)" on every failure, including this one, where the flag was never given. The user is told to drop something that is not on the command line. `Verify` cannot do better as it stands, because its parameters are only the session and the choices.

For the lead, I compare the number of mismatches with the number of choices. If the two are equal, the present sentence is true and stays word for word. Otherwise the lead gives both numbers. The example then opens with "The printer did not take 1 of the 3 settings: read back, it is not as sent." With two mismatches of three, the ending becomes "they are not as sent."

The equal case includes a set of one option, where the plural "settings" is slightly loose. I leave that alone. The sentence is not wrong about what the printer holds, and scripts or tests probably look for it. What needs correcting is a claim about options that did match, and a single choice that failed leaves none of those.

The loop also has to remember the names that matched, so I collect them instead of dropping them. A partial failure then carries " Read back as sent: switch8Bit4, switch8Bit5." after the mismatch sentences. The wording is deliberately modest. `Verify` reads only after the set, so it cannot tell an option that this set changed from one that already had the value. "Read back as sent" is true in both situations, while "written" or "changed" would claim more than was checked.

This text can travel in the hint argument. `RequireHeld` joins the lead, every sentence and then the hint, so prefixing the hint puts the list of good options between the mismatches and the advice. Turning the matches into `NotHeld` entries would be wrong, because each entry goes into the `notWritten` list of the JSON error, and an option that is held does not belong there. The `name`, `written` and `holds` fields of the entries stay as they are.

For the advice, `Verify` needs to know whether the enter command was left out, so it takes `skipEnter` as a third argument. `RunSet` already has that value in a local of the same name, because it is copied into the record before the set. With the flag, the present hint is exactly the right question to ask, and I keep its text. Reading `in.arguments` inside `Verify` would also work, but it would tie a comparison of printer state to the command line, and a bool is enough.

Without the flag, the advice keeps its first half, that the printer should accept user setting mode, and adds that the printer should support the settings it did not take. The library's result table describes -50 as covering a printer that does not acknowledge user setting mode, so a set that returns normally has probably passed that step already. Support for the particular options is then the more likely cause, and it deserves a mention. I do not want to rule out user setting mode altogether, so both stay in the sentence.

When every option matches, there is nothing to report. `RequireHeld` throws only if the list has entries, so passing an empty list would be harmless, but the lead would be composed with a count of 0 for no purpose. I return from `Verify` before that point. The lead is then only ever built for at least one mismatch, which is also what makes its choice between "it is" and "they are" complete.

Two options can reach the same bit, such as `switch8Bit1` and `switch8Bit1Inverted`. The counts are of options as the user named them, not of bits, so a printer that ignores a consistent request for both gives two mismatches of two and the general lead. That agrees with the mismatch sentences, which also go by option name. Counting bits would produce a number that does not match the names beside it.

The conditions around the check do not move. `RunSet` still skips `Verify` with `--skip-exit` or `--no-verify`, and an unreadable reply still ends inside `ReadBack`, before any of the new wording is composed. Successful output is untouched. Because the text goes through the same `Failure` message, a person reading stderr and a reader of the JSON error should both see the corrected sentences.

Tests should pin down the mixed case first: one wrong option of three must give "1 of the 3", the two good names in the order they were parsed, and a `notWritten` list with one entry. A second case, with every option wrong, should expect the old lead and no "Read back as sent". Both need a run with and without `--skip-enter`, to check that the message names the flag only when it was given. A set that reads back correctly must still succeed.

@@ -11,24 +11,65 @@
 // its arguments into options or choices, and constructs the Session only after that, so an
 // argument the parser refuses ends the command before a session exists. Data travels in a
 // PrinterSetting, whose selectMask carries the selectBit of the options concerned. After a set,
-// Verify asks for the same options over the same session, and the result is reported last. The
-// Command constants at the end tie the handlers to their command names.
+// Verify asks for the same options over the same session, and the result is reported last. When
+// the printer holds only some of them as sent, the failure tells the two groups apart. The Command
+// constants at the end tie the handlers to their command names.
 std::string Where(const PrncfgOption& option) {
   return "switch " + std::to_string(option.switchNumber) + " bit " + std::to_string(option.bit) +
          (option.polarity == PRNCFG_POLARITY_INVERTED ? ", inverted" : "");
 }
 
+// The first sentence of a failed check: `missed` of the `sent` options, at least one, are not held
+// as sent. Only when that is all of them does it speak of the settings as a whole; otherwise it
+// gives both numbers, so that the options the printer does hold are not called refused.
+std::string NotTakenLead(size_t missed, size_t sent) {
+  if (missed == sent) {
+    return "The printer did not take the settings: read back, they are not as sent.";
+  }
+  return "The printer did not take " + std::to_string(missed) + " of the " +
+         std::to_string(sent) + " settings: read back, " + (missed == 1 ? "it is" : "they are") +
+         " not as sent.";
+}
+
+// Names the options that were read back as sent; empty when there are none. It does not say that
+// the set changed them: the printer may have held the same values before.
+std::string AsSentSentence(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " Read back as sent: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + ".";
+}
+
+// What to look at after a failed check. --skip-enter is a likely cause when it was given, and is
+// not mentioned when it was not.
+std::string NotTakenHint(bool skipEnter) {
+  if (skipEnter) {
+    return " Check that the printer accepts user setting mode (without --skip-enter "
+           "unless it is already in it).";
+  }
+  return " Check that the printer accepts user setting mode and supports the settings it did "
+         "not take.";
+}
+
 // Builds a fresh record instead of reusing the one that was sent, so the values compared come from
 // the read and not from the request. Only the options in `choices` are added to the mask, and only
-// those are compared.
-void Verify(Session& session, const std::vector<SettingChoice>& choices) {
+// those are compared. `skipEnter` tells whether the set was sent without the command that enters
+// user setting mode; it changes the advice of a failure, not the check.
+void Verify(Session& session, const std::vector<SettingChoice>& choices, bool skipEnter) {
   PrinterSetting held = SettingFor({});
   for (const auto& choice : choices) held.selectMask |= choice.option->selectBit;
   ReadBack("the settings", [&] { session.GetSetting(held); });
   std::vector<NotHeld> notHeld;
+  std::vector<std::string> asSent;  // names of the options that match, in the order of `choices`
   for (const auto& choice : choices) {
     const bool on = PrncfgOptionValue(&held, choice.option) != 0;
-    if (on == choice.on) continue;
+    if (on == choice.on) {
+      asSent.push_back(choice.option->name);
+      continue;
+    }
     // One mismatch is kept twice, as fields and as a sentence: switch5Bit3 sent as on but read as
     // off gives written true, holds false and " switch5Bit3 is off where on was sent." The leading
     // space lets it follow another sentence.
@@ -36,9 +77,11 @@
                        std::string(" ") + choice.option->name + " is " + (on ? "on" : "off") +
                            " where " + (choice.on ? "on" : "off") + " was sent."});
   }
-  RequireHeld(notHeld, "The printer did not take the settings: read back, they are not as sent.",
-              " Check that the printer accepts user setting mode (without --skip-enter "
-              "unless it is already in it).");
+  if (notHeld.empty()) return;
+  // The matching options go in front of the advice and not into notHeld, whose entries become the
+  // "notWritten" list of the JSON error.
+  RequireHeld(notHeld, NotTakenLead(notHeld.size(), choices.size()),
+              AsSentSentence(asSent) + NotTakenHint(skipEnter));
 }
 
 // The record starts zeroed and its mask is the OR of the options' select bits, so it must be
@@ -81,7 +124,7 @@
   // A printer left in user setting mode is not read; otherwise the options
   // are read back, so that a printer that ignored the set is not reported as
   // changed.
-  if (!skipExit && !in.arguments.Flag("--no-verify")) Verify(session, choices);
+  if (!skipExit && !in.arguments.Flag("--no-verify")) Verify(session, choices, skipEnter);
   // Both forms of output list the values asked for, not those read back; with --no-verify or
   // --skip-exit nothing has compared them with the printer. JSON is handled before Quiet, so a
   // quiet run still gives its document.
